A hold key that has no words of its own in the pill's texts goes unnoticed today. A modifier added to `HoldKey` but forgotten here is treated like a function key, so the user reads its raw identifier in capitals, and the build says nothing.

We want such an omission to stop the build with an error that says what is missing. The same should hold for an enumeration case that a switch choosing the pill's words leaves out. The texts shown for today's keys must stay as they are, and nothing should be reported at run time.

`modifierName` lists eight sided modifiers and sends everything else to `default`, which returns `std::nullopt`. In `keyName`, an empty result means "this is a function key", so the code takes the raw name from `toString(key)` and capitalises its ASCII letters. That is right for "f13" to "f20". It is wrong for any other key that lands there, and the `default` label is what hides the mistake, because clang's `-Wswitch` does not complain about a switch that has one.

Two inputs show the difference. `HoldKey::f13` has no modifier name, so `keyName` turns "f13" into "F13", both under the present lines and under the new ones. Now suppose someone adds a modifier with the raw name "rightHyper" and does not touch this code. Today it compiles, `modifierName` returns `std::nullopt`, and the hover would say "RIGHTHYPER". With the new lines the same addition does not compile, because the switch in `modifierName` has no case for it.

A log line at run time is the obvious alternative, but it suits this code badly. The class is documented as pure and callable from any thread, and writing to stderr would break that. It would also come too late, since the message would appear only once somebody had chosen the forgotten key. Everything needed to find the omission is known at compile time: `allCases`, `kind` and `toString` are all constexpr. The enumeration tables already use `static_assert` with explanatory messages, so a build error is also in keeping with the program.

The first part is to replace `default` with the keys that really have no sided name: `fn` and `f13` to `f20`. I then raise `-Wswitch` to an error for this source with a clang pragma. The enumeration tables already depend on how clang spells template arguments, so a clang pragma adds no new restriction on the compiler. The pragma also applies to the switches over refusal reasons and pill states further down. They should be free of a `default` and complete already, which is worth checking, since a missing case there would now fail the build at once.

An exhaustive switch alone is not enough, because a new modifier can still be put in the group that returns `std::nullopt` just to silence the error. `everyModifierIsNamed` closes that route by comparing the result of `modifierName` with `kind(key)` for each case of `HoldKey`. For this, `modifierName` has to become constexpr, which it can, as it only builds an optional of string views. `fn` needs an exception: `kind` counts it as a modifier, yet it has no side and `keyName` returns "fn" for it before asking for a modifier name.

The second check concerns the ordinary keys. Capitalising a raw name gives a readable label only when that name is an f followed by digits, and so far only a comment says so. `ordinaryKeysAreFAndDigits` turns the comment into a condition. If a key with the raw name "pause" were added and `kind` called it an ordinary key, the user would get "PAUSE" in both languages. The check rejects that and tells the developer that the key needs words of its own.

One edge case is a value outside the enumeration, made by a cast. It used to reach `default` and yield `std::nullopt`. Without that label the function would run off its end, which is undefined behaviour, so I keep a `return std::nullopt` after the switch. Such a value therefore gets the same answer as before.

The checks run while compiling, so they need no test of their own, and a unit test could not observe them anyway. What tests should pin down is that the texts have not moved: `rightOption` gives "Right Alt" in English and "правый Alt" in Russian, `fn` stays "fn", and `f13` gives "F13". Russian key names and a few English ones are already compared in the tests, so probably little has to be added there.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+// The switches below choose the words for a hold key, a refusal and a pill state. A case that
+// one of them leaves out would reach the user as a wrong or missing text: it is a build error.
+#pragma clang diagnostic error "-Wswitch"
 
 namespace talverin {
 namespace {
@@ -16,7 +20,8 @@
     std::string_view sideRu; // "правый" or "левый"
 };
 
-std::optional<ModifierName> modifierName(HoldKey key) {
+// No value for fn, which has no side, and for the ordinary keys.
+constexpr std::optional<ModifierName> modifierName(HoldKey key) {
     constexpr std::string_view alt = "Alt", super = "Super", ctrl = "Ctrl", shift = "Shift";
     // English capitalises the side as the settings pages' key names do, so the hover and the
     // pages spell a key one way: "Hold Right Alt" under the key chosen as "Right Alt".
@@ -39,10 +44,45 @@
         return ModifierName{shift, right, rightRu};
     case HoldKey::leftShift:
         return ModifierName{shift, left, leftRu};
-    default:
+    case HoldKey::fn:
+    case HoldKey::f13:
+    case HoldKey::f14:
+    case HoldKey::f15:
+    case HoldKey::f16:
+    case HoldKey::f17:
+    case HoldKey::f18:
+    case HoldKey::f19:
+    case HoldKey::f20:
         return std::nullopt;
     }
-}
+    return std::nullopt;
+}
+
+constexpr bool everyModifierIsNamed() {
+    for (const HoldKey key : allCases<HoldKey>()) {
+        const bool sided = kind(key) == HoldKeyKind::modifier && key != HoldKey::fn;
+        if (modifierName(key).has_value() != sided)
+            return false;
+    }
+    return true;
+}
+
+// keyName shows an ordinary key by its raw name in capitals, which reads well only for "f13".
+constexpr bool ordinaryKeysAreFAndDigits() {
+    for (const HoldKey key : allCases<HoldKey>()) {
+        const std::string_view raw = toString(key);
+        if (kind(key) == HoldKeyKind::key &&
+            (raw.size() < 2 || raw.front() != 'f' ||
+             raw.find_first_not_of("0123456789", 1) != std::string_view::npos))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyModifierIsNamed(),
+              "modifierName: every modifier but fn, and no other key, must have a name here");
+static_assert(ordinaryKeysAreFAndDigits(),
+              "keyName: an ordinary key whose raw name is not an f and digits needs its own words");
 
 std::string joined(std::string_view first, std::string_view separator, std::string_view second) {
     std::string text(first);
@@ -60,7 +100,7 @@
     if (const auto modifier = modifierName(key))
         return joined(lang == PillLang::ru ? modifier->sideRu : modifier->sideEn, " ",
                       modifier->name);
-    // The function keys: their raw names are "f13" ... "f20", all ASCII.
+    // The function keys: their raw names are "f13" ... "f20", an f and digits as checked above.
     std::string name(toString(key));
     for (char& c : name)
         if (c >= 'a' && c <= 'z')
